In OnScreenKeyboard::Build, what a key does when clicked is decided apart from where the key is described. The bottom row lists name, caption, width and style in a table, then works out each click by comparing the key's name with string literals. Any name that is not recognised silently types its caption, so a misspelt or newly added control would put its label into the player's text. The letter rows repeat the same listener wiring for each kind of key. Each key's click behaviour should be stated where the key is described, with every key behaving as now.

The addKey lambda creates a key's rectangle, builds the raised button on it and returns a Key holding a reference to that button. It knows nothing about clicks. Each caller therefore has to fetch the button back out of the returned Key, test the pointer and attach a listener. Build does this for the shift key, the letter keys, the backspace key and the bottom row, although the button is known to exist at the moment addKey builds it.

The bottom row is the more awkward part. The Control table looks like a full description of the row, but it leaves out what the keys do. The loop below it copies c.name into a std::string and compares it with "key_layout_a", "key_layout_b" and "key_done". Whatever matches none of these gets a listener that types the caption. The object name thus serves as a hidden type code, and the set of special names has to be kept in step with the table by hand.

The fallback is what makes this fragile. The key_space entry has the caption " ", fails all three comparisons and types " ", which is right. Suppose someone adds an entry named "key_clear" with the caption "CLR" and forgets the comparison chain. It also fails all three comparisons, so a click would call Type("CLR") and add three letters to the text, with no complaint from the compiler. Once the table carries the action, the key_space entry holds a lambda calling Type(" "), and a key_clear entry would have to say what it does in the same place as its name and caption.

I want addKey to take a std::function<void()> as its last parameter and attach it to the button right after BuildRaisedButton returns. Control gets a matching action member, so each bottom-row entry reads as one complete description, and the loop passes c.action through. The lambdas given today to AddListener convert to std::function<void()> without any change to what they do. AddListener probably stores its callbacks in that form already; building the file confirms that it accepts one.

An enum of key kinds in Control would remove the string comparisons, but it would still need a switch in the loop, so the behaviour would stay apart from the entry. Leaving the action empty to mean "type the caption" would save three short lambdas, yet it would bring back the silent default I want to be rid of. The price of my choice is that the hyphen, the space and the apostrophe each appear twice in their entry, once as the caption and once in the call to Type. They stand side by side, and a short comment says that they belong together.

I leave keys_.push_back with the callers. They still have their own work to do on the returned Key: the shift key hands its label to shiftLabel_, a letter key sets k.letter before it is stored, and the bottom row makes the label bold. Moving the storage into addKey as well would mean returning a reference into a growing vector, which is a new lifetime rule for little gain.

Lifetimes need some care. The controls array is local, so the listener must not refer to it. Passing c.action by value copies the function, and the layout lambdas capture next and other by value, as they do now. The letter lambda keeps its own copy of letter and still reads shift_ at the moment of the click: for "Q" it types "Q" with shift_ true and "q" with shift_ false, under the present code and the new code alike. Object names, captions, widths, styles and font sizes stay as they are, which matters because tests may look keys up by name.

Existing callers drive the keyboard through Open, Backspace, Done and SetLayout, and none of those signatures is affected. A useful test would click the real buttons. On an open keyboard, key_hyphen, key_space and key_apostrophe should append exactly "-", " " and "'", key_layout_a and key_layout_b should change layout() to the next and the other layout, and key_done should leave the status at Done. A letter key clicked with shift on and then off, together with key_shift and key_backspace, would cover the remaining listeners.

@@ -263,13 +263,15 @@
     const float rowShare = (1.0f - kStripShare) / kRowCount;
     // A key from left to right share of its row; gaps come from the negative size.
     auto addKey = [&](GameObject& row, const std::string& name, float from, float to,
-                      const std::string& caption, kit::ButtonStyle style, float fontSize) -> Key {
+                      const std::string& caption, kit::ButtonStyle style, float fontSize,
+                      std::function<void()> action) -> Key {
         GameObject& g =
             CreateRect(e, row, name, {from, 0.06f}, {to, 0.94f}, {0, 0}, {-12, 0}).gameObject();
         // style is this call's own copy, so the font size does not leak into the style shared by
         // the other keys.
         style.fontSize = fontSize;
         Button& b = kit::BuildRaisedButton(e, g, "", style);
+        b.onClick.AddListener(std::move(action));
         Key k;
         k.button = &b;
         if (GameObject* l = g.Find("Label")) k.label = l->GetComponent<Label>();
@@ -310,30 +312,26 @@
             float x = (units - used) * 0.5f;
             if (last) {
                 Key shift = addKey(row, "key_shift", x / units, (x + 1.5f) / units, "⇧",
-                                   controlStyle, 48.0f);
+                                   controlStyle, 48.0f, [this] { ToggleShift(); });
                 shiftLabel_ = shift.label;
-                if (Button* b = shift.button.get())
-                    b->onClick.AddListener([this] { ToggleShift(); });
                 keys_.push_back(shift);
                 x += 1.5f;
             }
             for (const std::string& letter : rows[r]) {
                 Key k = addKey(row, "key_" + letter, x / units, (x + 1.0f) / units, letter,
-                               letterStyle, 46.0f);
+                               letterStyle, 46.0f, [this, letter] {
+                                   Type(shift_ ? letter : TextCase::ToLower(letter));
+                               });
                 // A stored letter is what puts the key under Relabel. It is kept as a capital, and
                 // its click handler holds its own copy and looks at shift_ at the moment of the
                 // click.
                 k.letter = letter;
-                if (Button* b = k.button.get())
-                    b->onClick.AddListener(
-                        [this, letter] { Type(shift_ ? letter : TextCase::ToLower(letter)); });
                 keys_.push_back(k);
                 x += 1.0f;
             }
             if (last) {
                 Key del = addKey(row, "key_backspace", x / units, (x + 1.5f) / units, "⌫",
-                                 controlStyle, 44.0f);
-                if (Button* b = del.button.get()) b->onClick.AddListener([this] { Backspace(); });
+                                 controlStyle, 44.0f, [this] { Backspace(); });
                 keys_.push_back(del);
             }
         }
@@ -349,14 +347,18 @@
             std::string caption;
             float width;
             const kit::ButtonStyle* style;
+            std::function<void()> action;
         };
+        // A key that types a character shows that same character as its caption.
         const Control controls[] = {
-            {"key_layout_a", kLayoutNames[next], 1.6f, &controlStyle},
-            {"key_layout_b", kLayoutNames[other], 1.6f, &controlStyle},
-            {"key_hyphen", "-", 1.0f, &letterStyle},
-            {"key_space", " ", 3.8f, &letterStyle},
-            {"key_apostrophe", "'", 1.0f, &letterStyle},
-            {"key_done", "OK", 2.0f, &doneStyle},
+            {"key_layout_a", kLayoutNames[next], 1.6f, &controlStyle,
+             [this, next] { SetLayout(next); }},
+            {"key_layout_b", kLayoutNames[other], 1.6f, &controlStyle,
+             [this, other] { SetLayout(other); }},
+            {"key_hyphen", "-", 1.0f, &letterStyle, [this] { Type("-"); }},
+            {"key_space", " ", 3.8f, &letterStyle, [this] { Type(" "); }},
+            {"key_apostrophe", "'", 1.0f, &letterStyle, [this] { Type("'"); }},
+            {"key_done", "OK", 2.0f, &doneStyle, [this] { Done(); }},
         };
         // Widths are relative. They add up to 11, so the space takes 3.8 / 11, about 35% of the
         // row, and adding a key only rescales the others.
@@ -365,21 +367,7 @@
         float x = 0.0f;
         for (const Control& c : controls) {
             Key k = addKey(bottom, c.name, x / total, (x + c.width) / total, c.caption, *c.style,
-                           38.0f);
-            if (Button* b = k.button.get()) {
-                // A std::string makes the comparisons below test the characters instead of the
-                // pointers. Names not matched there type their own caption, which the handler
-                // copies because controls is gone once Build returns.
-                const std::string name = c.name;
-                if (name == "key_layout_a")
-                    b->onClick.AddListener([this, next] { SetLayout(next); });
-                else if (name == "key_layout_b")
-                    b->onClick.AddListener([this, other] { SetLayout(other); });
-                else if (name == "key_done")
-                    b->onClick.AddListener([this] { Done(); });
-                else
-                    b->onClick.AddListener([this, caption = c.caption] { Type(caption); });
-            }
+                           38.0f, c.action);
             if (Label* l = k.label.get()) l->bold = true;
             keys_.push_back(k);
             x += c.width;
